When a driven screen or menu goes wrong, the failure says little more than "the screen was left open", "no menu appeared" or "no window takes keys". Whoever reads it has to rerun the test by hand to learn where the keys went. Those failures should also tell which widget takes the keys, which windows stand, and the last steps the test made. A missing control should also bring the names the driven screen does have. A missing control while a menu is driven should fail the test and close the menu, instead of throwing out of its event loop.

The helpers drive screens by keys, so when something goes wrong the useful question is nearly always where the keys went. The present messages do not answer it. `Press` and `Type` both fail with the bare text "no window takes keys". `DriveMenu` says "the menu was left open" or "no menu appeared", and `Drive` says "no modal screen appeared" or gives the title of the screen that stayed. The reported location is probably always this helper itself, so the text has to carry the rest.

The cause is simply that each failing place passes a fixed sentence along. Everything else worth knowing can be read from `QApplication` at that moment: the target of the next key, the visible top-level windows, which of them is modal or active. The one thing Qt cannot give back afterwards is what the test did before. That has to be remembered as it happens.

I therefore want two pieces. `Situation` reads the current state and puts it into four lines, and `Remember` keeps a short trail of steps. `FailDriving` joins the original sentence and the situation and hands both to `Fail`. The original sentences stay at the start of each message, so someone searching a log for "no menu appeared" still finds it.

I considered putting the situation into `Fail` itself, which would need fewer changes. However, a failure that is about names rather than keys, such as the check for nameless controls that `Show` runs, gains nothing from a list of keys. A separate `FailDriving` keeps that kind of message as short as it is, and each caller says which kind it means.

The target line uses `Target()` rather than `QApplication::focusWidget()`. `Target` is the function that `Press` and `Type` ask, so the report names the widget that would really receive the next key, including an open popup. I add the result of `Focused()` as a second line, because tests compare against that name, and the class of an inner line edit alone would not lead anyone back to it. `Describe` also marks a widget that is disabled, hidden or read-only, since those are the usual reasons why a key has no effect.

For the windows I go through `QApplication::topLevelWidgets()` and keep the visible ones. The shared `driven` list looks like the natural source, but it holds raw `QObject` pointers, and a screen on it could have been deleted by the time a failure is reported. So I only compare addresses with `driven.contains(window)` and never dereference an entry. The result is sorted, because I do not want the text to depend on the order in which Qt returns the windows.

The trail needs some care to stay readable. Typed characters that follow one another grow into one quoted text, and a key pressed repeatedly is counted, so a walk through a screen by Tab takes one entry instead of forty. `Remember` keeps at most 12 entries and drops the oldest. `Focus` is recorded too: without it, the Ctrl+A and Delete that `Enter` sends would stand there with no hint of the control they were meant for.

Order matters when a key opens a modal screen. `QTest::keyClick` then does not return until that screen has closed, and a nested `Drive` sends its own keys in the meantime. If I recorded a key after sending it, the Return that opened the inner screen would come after everything pressed inside it. So `Press` and `Type` both call `Remember` before sending. If no widget takes the key, nothing is recorded and the message says which key or which rest of the text was not sent.

The trail must not leak from one test into the next, as many tests run in one process. `CurrentTrail` builds a key from the class name of `QTest::testObject()`, the current function and the data tag, and starts an empty trail when that key changes. This needs no call from the tests or the runner. The test object may be null outside a test, so that case falls back to an empty class name.

Take a test that calls `Enter(screen, u"Store_Entity"_s, u"12"_s)`, presses Tab three times and then Return, and whose screen titled Stores does not close. Today the whole message is "the screen was left open: Stores". With the new lines that sentence is followed by the target, the named focus, the windows with the dialog marked as modal, active and driven, and finally `last steps: focus on Store_Entity; Ctrl+A; Del; "12"; Tab x3; Return`. If the target line shows a disabled button, the explanation is already there.

As a second example, `Type(u"ab"_s)` with no popup, focus, modal or active window fails today with "no window takes keys". Afterwards the message begins with `no window takes keys, "ab" was not sent`, and the target line reads "none". If the window disappears after the first character, only "b" is named as not sent, while "a" is the last entry of the trail. That is why the remaining text is taken from `at - c.size()`: `at` has already moved past the current character when the target is checked.

A missing control deserves more than the situation. `Find` throws with the name it looked for, and `Drive` turns that into a failure. In that handler I add the names the driven screen has, because the usual cause is a misspelt or renamed control. I take them from `State`, which starts each of its lines with the object name and leaves out Qt's own parts, so the rule for what counts as a named control is not repeated. The guarded pointer is checked first, because the screen can be gone by then.

`DriveMenu` has a real hole here: it calls `drive()` without a handler, so an exception leaves the timer callback, passes through the menu's event loop and skips the lines that close the menu. Qt does not support exceptions crossing its event loop. I catch it as `Drive` does, report it, and let the closing loop run. The `threw` flag suppresses the extra "the menu was left open" in that case, because it would only repeat a consequence. A menu left open after a failed comparison is still reported as before.

A check should pin down that the old sentence opens the message, that repeated keys are counted, that a nested `Drive` keeps its steps in order, and that a second test starts with an empty trail. Calling `DriveMenu` with a `drive` that looks for an absent control should end with a failed test and no active popup. Callers that succeed are not affected: the keys go to the same target, and the added work is only appending to a short list. A comparison that fails inside `drive` keeps its own message, since it is reported before the helper gets control back.

@@ -6,6 +6,9 @@
  * which picks the active popup's focus, then the focused widget, then the active modal, then the
  * active window. State, Nameless and Focused read widgets by object name for comparisons and
  * accessibility checks.
+ *
+ * Press, Type and Focus also remember what they did. When driving fails, the failure tells where
+ * the keys go, which windows stand and the last steps of the test.
  */
 #include "tests/support/modal.h"
 
@@ -14,10 +17,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -84,6 +89,151 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// How many steps back a failure tells. More would bury the words of the failure itself.
+constexpr qsizetype stepsTold = 12;
+
+/// One step of a test: a key by its name, a focus that was set, or a text that was typed.
+struct Step
+{
+    QString what;
+    bool typed = false;
+    int times = 1;
+};
+
+/// The last steps of one test, oldest first.
+struct Trail
+{
+    QByteArray test;
+    QList<Step> steps;
+};
+
+/// The trail of the test that runs now; it is empty when another test left the last one.
+Trail &CurrentTrail()
+{
+    static Trail trail;
+    // Class, function and data row together tell one test from the next. Outside a test there is
+    // no object.
+    const QObject *object = QTest::testObject();
+    const QByteArray test = QByteArrayList{object ? object->metaObject()->className() : "",
+                                           QTest::currentTestFunction(), QTest::currentDataTag()}
+                                .join('/');
+    if (trail.test != test)
+        trail = Trail{test, {}};
+    return trail;
+}
+
+/// Adds a step to the trail. It is called before the step is made: a key may open a screen whose nested Drive adds
+/// steps of its own before the key returns.
+void Remember(const QString &what, bool typed)
+{
+    QList<Step> &steps = CurrentTrail().steps;
+    if (!steps.isEmpty() && steps.constLast().typed == typed) {
+        // Characters typed one after another make one text.
+        if (typed) {
+            steps.last().what += what;
+            return;
+        }
+        // The same key again is counted, so that a walk by Tab takes up one step only.
+        if (steps.constLast().what == what) {
+            ++steps.last().times;
+            return;
+        }
+    }
+    steps << Step{what, typed, 1};
+    if (steps.size() > stepsTold)
+        steps.removeFirst();
+}
+
+/// A list in the words of a failure.
+QString Joined(const QStringList &words)
+{
+    return words.isEmpty() ? u"none"_s : words.join(u"; ");
+}
+
+/// A widget in the words of a failure: its class, name and title, and what keeps keys from having an effect.
+QString Describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    QString words = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += u" "_s + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        words += u" \"%1\""_s.arg(widget->windowTitle());
+    if (!widget->isEnabled())
+        words += u", disabled"_s;
+    if (!widget->isVisible())
+        words += u", hidden"_s;
+    // Widgets without this property give an invalid QVariant, which reads as false.
+    if (widget->property("readOnly").toBool())
+        words += u", read-only"_s;
+    return words;
+}
+
+/// The visible windows, each with its part in the driving.
+QStringList StandingWindows()
+{
+    QStringList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QStringList marks;
+        if (window == QApplication::activePopupWidget())
+            marks << u"popup"_s;
+        if (window->isModal())
+            marks << u"modal"_s;
+        if (window->isActiveWindow())
+            marks << u"active"_s;
+        // Only addresses are compared, because a screen on the list may have been deleted.
+        if (driven.contains(window))
+            marks << u"driven"_s;
+        windows << (marks.isEmpty() ? Describe(window) : u"%1 (%2)"_s.arg(Describe(window), marks.join(u", ")));
+    }
+    windows.sort(); // the toolkit promises no order
+    return windows;
+}
+
+/// The remembered steps in the words of a failure: typed texts in quotes, repeated keys with their count.
+QStringList LastSteps()
+{
+    QStringList words;
+    const Trail &trail = CurrentTrail();
+    for (const Step &step : trail.steps) {
+        if (step.typed)
+            words << u"\"%1\""_s.arg(step.what);
+        else if (step.times > 1)
+            words << u"%1 x%2"_s.arg(step.what).arg(step.times);
+        else
+            words << step.what;
+    }
+    return words;
+}
+
+/// Where the driving stands at this moment, one line for each question that a failure raises.
+QString Situation()
+{
+    const QString focused = Focused();
+    return u"\n    keys go to: %1\n    focus by name: %2\n    windows: %3\n    last steps: %4"_s.arg(
+        Describe(Target()), focused.isEmpty() ? u"none"_s : focused, Joined(StandingWindows()), Joined(LastSteps()));
+}
+
+/// Fails the test for something that went wrong while driving, and tells the situation with it.
+void FailDriving(const QString &why)
+{
+    Fail(why + Situation());
+}
+
+/// The object names on a screen, for a failure about a control that is not there.
+QStringList Names(QWidget *screen)
+{
+    QStringList names;
+    // State leaves out the toolkit's own parts and starts each line with the object name.
+    for (const QString &line : State(screen))
+        names << line.section(u'|', 0, 0);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -125,7 +275,11 @@
         try {
             drive(screen);
         } catch (const std::exception &error) {
-            Fail(QString::fromUtf8(error.what()));
+            QString why = QString::fromUtf8(error.what());
+            // The names that do exist show a misspelt one. The screen may be deleted by now.
+            if (screen)
+                why += u"\n    controls of %1: %2"_s.arg(Describe(screen), Joined(Names(screen)));
+            FailDriving(why);
         }
         // Read before the closing checks, so that their own Fail calls do not change which path is
         // taken.
@@ -137,7 +291,7 @@
             return;
         if (screen && screen->isVisible()) {
             if (!failed)
-                Fail(u"the screen was left open: "_s + screen->windowTitle());
+                FailDriving(u"the screen was left open: "_s + screen->windowTitle());
             // Closes each modal above `before`, topmost first, until the stack is back where it
             // was, so that `open` can return.
             for (QWidget *modal = QApplication::activeModalWidget(); modal && modal != before;
@@ -150,7 +304,7 @@
     // Set only inside the timer, so it stays false when `open` returned without a qualifying
     // screen ever appearing.
     if (!wasDriven)
-        Fail(u"no modal screen appeared"_s);
+        FailDriving(u"no modal screen appeared"_s);
     // The keys are handed back only when the modal stack is back to its earlier state, not when a
     // screen is still open above.
     if (QApplication::activeModalWidget() == before)
@@ -169,27 +323,39 @@
             return;
         poll.stop();
         wasDriven = true;
-        drive();
-        // Any popup still open after `drive` fails the test once. The loop then closes popups one
-        // by one until none is active, so `open` can return.
-        if (QApplication::activePopupWidget())
-            Fail(u"the menu was left open"_s);
+        bool threw = false;
+        // As in Drive, a Find that throws becomes a test failure instead of escaping from the
+        // menu's event loop.
+        try {
+            drive();
+        } catch (const std::exception &error) {
+            threw = true;
+            FailDriving(QString::fromUtf8(error.what()));
+        }
+        // Any popup still open after `drive` fails the test once, unless `drive` threw and has
+        // failed it already. The loop then closes popups one by one until none is active, so
+        // `open` can return.
+        if (!threw && QApplication::activePopupWidget())
+            FailDriving(u"the menu was left open"_s);
         while (QWidget *menu = QApplication::activePopupWidget())
             menu->close();
     });
     poll.start();
     open();
     if (!wasDriven)
-        Fail(u"no menu appeared"_s);
+        FailDriving(u"no menu appeared"_s);
     GiveKeysBack(from);
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWidget *target = Target())
-        QTest::keyClick(target, key, modifiers);
-    else
-        Fail(u"no window takes keys"_s);
+    // The name as in a shortcut, such as Ctrl+A.
+    const QString name = QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+    QWidget *target = Target();
+    if (!target)
+        return FailDriving(u"no window takes keys, %1 was not sent"_s.arg(name));
+    Remember(name, false);
+    QTest::keyClick(target, key, modifiers);
 }
 
 void Type(const QString &text)
@@ -201,8 +367,10 @@
         const QString c = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
         at += c.size();
         QWidget *target = Target();
+        // `at` is already past the current character, which was not sent either.
         if (!target)
-            return Fail(u"no window takes keys"_s);
+            return FailDriving(u"no window takes keys, \"%1\" was not sent"_s.arg(text.mid(at - c.size())));
+        Remember(c, true);
         // The key code is the upper-cased first code unit, which equals Qt::Key_A and the
         // following keys for Latin letters. The event's text carries the actual character.
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.at(0).toUpper().unicode()), c, Qt::NoModifier);
@@ -211,7 +379,10 @@
 
 void Focus(QWidget *screen, const QString &name)
 {
-    Find(screen, name).setFocus(Qt::TabFocusReason);
+    QWidget &control = Find(screen, name);
+    // Not a key, but without it the keys that follow would not tell what they were meant for.
+    Remember(u"focus on "_s + name, false);
+    control.setFocus(Qt::TabFocusReason);
 }
 
 void Enter(QWidget *screen, const QString &name, const QString &text)
@@ -307,7 +478,7 @@
     window.activateWindow();
     // The caption check still runs after a failed activation.
     if (!QTest::qWaitForWindowActive(&window))
-        Fail(u"the window does not become active"_s);
+        FailDriving(u"the window does not become active: "_s + Describe(&window));
     FailNameless(window);
 }
 
